The garbage settings test stores bad values under Keys/ResetKey, but only the restart key's fallback to its default is verified. A broken reset key fallback would pass unnoticed. Verify it too, and cover malformed values of both keys that begin like valid numbers.

The test data already stores bad values under both Keys/RestartKey and Keys/ResetKey, for instance 0x10000 for the first and 65536 for the second. The part of garbageSettings that deals with the keys presses Command59 and expects the frame 01 06 00 25 55 AA, which carries the restart key. The reset key does not appear in that frame, so a row that spoils Keys/ResetKey proves little about the key it spoils. If 65536 were cut down to 0, this part of the test would still succeed.

LinkPanel::resetKey() reads the setting afresh at each call, and its contract is that a missing value, or one that is not a 16-bit number, gives DefaultResetKey, which is 0xA55A. I compare the two directly instead of pressing the reset button. A real reset changes the module's link parameters, which probably means following it with a reconnect, and that has nothing to do with reading a setting. The check sits ahead of the Command59 press, so it applies to every row, including those that spoil some other setting.

The two rows at the end of the data cover numbers above 16 bits. A lenient parser can also fail on text whose beginning looks like a number, so I want such values for both keys: 1.5, 12AB, 0x12G4, -0x1 and 0x12 0x34. I choose them so that a partial or lenient reading gives something other than the default. For example, 55AA would be a poor choice for the restart key, because reading it as hex without the prefix gives exactly the default and hides the mistake.

With Keys/ResetKey set to 65536, the present key checks look only at 55 AA in the restart frame; with the new check, resetKey() must also return 0xA55A. With Keys/RestartKey set to 0x12G4, a parser that stops at the G would send 00 12, and the existing frame comparison would catch it. The accepted key format is decimal or 0x-hex, so all five values should be refused by the program as it stands. The cost is ten more rows, each of which runs the whole test function.

@@ -326,6 +326,18 @@
     }
     QTest::newRow("Keys/RestartKey: above 16 bits") << "Keys/RestartKey" << QVariant("0x10000");
     QTest::newRow("Keys/ResetKey: above 16 bits") << "Keys/ResetKey" << QVariant("65536");
+    // Near misses of a key: read in part or leniently, each would give another key than the default.
+    const QList<QPair<const char *, QVariant>> nearKeys = {
+        {"fraction", QString("1.5")},
+        {"hex digits without 0x", QString("12AB")},
+        {"a letter beyond F", QString("0x12G4")},
+        {"negative hex", QString("-0x1")},
+        {"two numbers", QString("0x12 0x34")},
+    };
+    for (const char *key : {"Keys/RestartKey", "Keys/ResetKey"}) {
+        for (const auto &[name, value] : nearKeys)
+            QTest::newRow(qPrintable(QString(key) + ": " + name)) << QString(key) << value;
+    }
 }
 
 void tst_faults::garbageSettings()
@@ -349,7 +361,10 @@
     f.click("Command58");
     QTRY_COMPARE_WITH_TIMEOUT(f.ui().random_ID->text(), QString("2571"), 5000);
 
-    // The keys fall back to the ones the module expects.
+    // The keys fall back to the ones the module expects. The reset key is compared as the panel
+    // reads it, since a real reset would change the link under the test; the restart key is
+    // compared in the frame that carries it.
+    QCOMPARE(LinkPanel::resetKey(), LinkPanel::DefaultResetKey);
     f.click("Command59");
     QTRY_COMPARE_WITH_TIMEOUT(f.sentFrames().size(), 2, 5000);
     QCOMPARE(f.sentFrames().last(), frameText("01 06 00 25 55 AA"));
